The MD5 tests lean on the whole-string digest. Every length from 0 to 300 and the input of several megabytes are checked only through Md5Digest, and reuse of a TMd5 is tried only after very short messages. A mistake in how Update carries a partial block, or in what Final leaves behind, could slip through. Extend the tests so that the streaming digest is checked for those same inputs, for a cut at each point of short inputs, and for a fresh message after one of any short length. Keep all present checks.

The tests check two ways to reach an MD5 digest: Md5Digest over a whole string, and TMd5 with Update and Final. The loop over lengths up to 300 compares only Md5Hex(Md5Digest(bytes)) with OpensslMd5Hex(bytes), and so does the test with 5 * 1024 * 1024 + 7 bytes. The widest inputs therefore say nothing direct about streaming. Md5Digest is probably built on TMd5, but even then it would most likely make a single Update call.

That matters because the difficult part of a streaming digest is the state between calls. The header shows TMd5 keeping state_, a 64-byte block_ and size_, the number of bytes given so far. Each Update has to combine its bytes with whatever is already waiting in block_. The interesting inputs are therefore pairs of a fill level and a piece length, and a whole-string digest always starts from an empty block.

The second thin spot is reuse. FinalStartsOver expects f96b697d7cb7938d525a2f31aaf161d0, then gives "abc", and then asks for the empty digest. Both messages are short enough to be padded within one block. Nothing there makes Final use a second block for padding and then start over. That is the case in which a size or a state word left unreset would be easiest to miss.

The obstacle to adding more checks is that the code for feeding pieces sits inside one test. That test walks c.Pieces cyclically, clips the last piece with std::min and calls Update, while the known-digest test has its own byte loop over a C string. Copying either loop into four more tests would be worse than sharing it. I move the cyclic loop into a helper, StreamedHex, which takes the TMd5, the bytes and the pieces, and returns the hex of Final.

The helper takes the TMd5 by reference instead of making its own. A local object would be shorter at most call sites, but then the reuse test could not go through it, since that test has to keep one object alive across messages. Passing the object in also leaves each test in charge of whether it starts fresh. The tests that want a fresh state simply declare TMd5 md5 just before the call.

There is one trap in the cyclic loop: if all pieces were zero and there were bytes to feed, it would never end. I state this as a requirement in the comment above the helper, because every caller is in this test code. Zero-length pieces remain useful next to a longer one, since they make an empty Update happen between real ones. For empty bytes the loop body does not run at all, so Update is not called and Final answers for the empty input.

For the known digests, the helper with pieces {1} does what the present loop does. With "abc", the present loop calls Update three times, with "a", "b" and "c", and expects 900150983cd24fb0d6963f7d28e17f72. The new call makes the same three Updates and expects the same hex. The empty text still reaches Final without any Update, and the failure message keeps its "byte by byte" wording.

In the loop over short lengths I keep the Md5Digest assertion and add a byte-by-byte one against the same expected value. For length 65, the present line makes one whole digest and compares it. With the addition, a TMd5 also receives 65 one-byte Updates, so the block fills on the 64th and the last byte starts a new one. Computing the OpenSSL digest once per length keeps the two comparisons tied to the same answer.

Byte-by-byte feeding still never lets one Update both complete a waiting block and go on past it. So I add a test that cuts each length from 0 to 192 at each possible point. For length 130 cut at 10, the first Update leaves 10 bytes waiting. The second brings 120, of which 54 complete the block, 64 make another whole block and 2 remain. Such a combination now has its own assertion, whose message names the length and the split.

The limit of 192 is three blocks. This is enough for the second piece to finish a partial block, pass over a complete one and leave a tail, as the example shows. The number of cuts grows with the square of the limit: up to 192 there are 18721 digests of tiny inputs, which should be cheap. Going up to 300 here would add work without a new kind of transition. The ends of the range also count, because a split at 0 gives an empty Update before the whole input.

The large input gets a streamed pass as well, in pieces of 10007 bytes. I prefer that to a power of two such as 65536, because pieces of 65536 bytes would begin on a block edge each time. Since 10007 leaves 23 after division by 64, the fill level shifts from piece to piece, and long runs of whole blocks are processed from many different starting positions. The existing whole-string comparison stays, and both use one OpenSSL result.

For reuse, one TMd5 goes through all lengths from 0 to 192, and after each of them it digests "abc" with no empty Final in between. Take length 60: its tail is too long for the padding byte and the 8-byte length to fit in the same block, so Final has to process two. The "abc" that follows must still give 900150983cd24fb0d6963f7d28e17f72. Today the shown sequence puts "abc" only after one short message, and it stays as it is.

The new loops use ASSERT_EQ, as the short-length loop already does, so a broken digest stops at the first bad length instead of printing thousands of failures. Random bytes come from RandomBytes with fixed seeds, as in the neighbouring tests. The expected values come from OpenSSL or from digests already written here, so I introduce no constant that needs separate trust. The opening comment also has to change, because it should now say how the inputs are cut and what reuse covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 code: Md5Digest over a whole string, the streaming TMd5 with Update and Final, and
  * Md5Hex formatting. Results are compared with known digests and with OpensslMd5Hex from
- * Md5Oracle.h over random bytes of many lengths and split points. Final returns the digest and
- * starts the streaming state over, so one TMd5 can be used again.
+ * Md5Oracle.h over random bytes of many lengths, given whole, cut in two at every point, and fed in
+ * repeated pieces. Final returns the digest and starts the streaming state over, so one TMd5 can be
+ * used again, whatever the length of the message before.
  */
 #include <corvane/MD5.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return bytes;
 }
 
+// Gives md5 the bytes in pieces of the given sizes, repeated until the bytes are used up, and
+// returns the hex of Final. Empty bytes never call Update. At least one size must be above zero,
+// or the bytes would never be used up.
+std::string StreamedHex(TMd5& md5, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    // min keeps the last piece inside the data: 1000 bytes in pieces of 64 gives fifteen full
+    // pieces and then 1000 - 960 = 40 bytes.
+    const std::size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    md5.Update(bytes.substr(at, piece));
+    at += piece;
+  }
+  return Md5Hex(md5.Final());
+}
+
 // Known text and digest pairs, each checked whole and again through the streaming digest.
 TEST(Md5Test, Rfc1321TestSuite) {
   struct TCase {
@@ -52,9 +68,7 @@
     EXPECT_EQ(Md5Hex(Md5Digest(c.Text)), c.Hex) << '"' << c.Text << '"';
     // The same bytes a byte at a time through the streaming digest.
     TMd5 md5;
-    // The loop stops at the terminating NUL, so the empty text never calls Update.
-    for (const char* p = c.Text; *p; ++p) md5.Update(std::string_view(p, 1));
-    EXPECT_EQ(Md5Hex(md5.Final()), c.Hex) << "byte by byte: \"" << c.Text << '"';
+    EXPECT_EQ(StreamedHex(md5, c.Text, {1}), c.Hex) << "byte by byte: \"" << c.Text << '"';
   }
 }
 
@@ -72,7 +86,25 @@
   std::mt19937 random(1321);
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string bytes = RandomBytes(random, size);
-    ASSERT_EQ(Md5Hex(Md5Digest(bytes)), OpensslMd5Hex(bytes)) << "length " << size;
+    const std::string expected = OpensslMd5Hex(bytes);
+    ASSERT_EQ(Md5Hex(Md5Digest(bytes)), expected) << "length " << size;
+    TMd5 md5;
+    ASSERT_EQ(StreamedHex(md5, bytes, {1}), expected) << "byte by byte, length " << size;
+  }
+}
+
+// Two pieces cut at every point of every length up to three blocks: the first leaves the block
+// filled to any level, and the second stops short of its edge, ends on it or runs past it.
+TEST(Md5Test, StreamingDigestMatchesOpenSslForEverySplitPoint) {
+  std::mt19937 random(192);
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const std::string bytes = RandomBytes(random, size);
+    const std::string expected = OpensslMd5Hex(bytes);
+    for (std::size_t split = 0; split <= size; ++split) {
+      TMd5 md5;
+      ASSERT_EQ(StreamedHex(md5, bytes, {split, size - split}), expected)
+          << "length " << size << ", split at " << split;
+    }
   }
 }
 
@@ -80,7 +112,11 @@
   std::mt19937 random(20051013);
   // Several megabytes span many blocks, and the extra 7 bytes leave a partial block at the end.
   const std::string bytes = RandomBytes(random, 5 * 1024 * 1024 + 7);
-  EXPECT_EQ(Md5Hex(Md5Digest(bytes)), OpensslMd5Hex(bytes));
+  const std::string expected = OpensslMd5Hex(bytes);
+  EXPECT_EQ(Md5Hex(Md5Digest(bytes)), expected);
+  // 10007 is 23 more than a multiple of 64, so the pieces start at shifting places in a block.
+  TMd5 md5;
+  EXPECT_EQ(StreamedHex(md5, bytes, {10007}), expected);
 }
 
 // Pieces that end inside a block, exactly on its edge and span several
@@ -101,15 +137,7 @@
   for (const auto& c : cases) {
     const std::string bytes = RandomBytes(random, c.Size);
     TMd5 md5;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-      // min keeps the last piece inside the data: 1000 bytes in pieces of 64 gives fifteen full
-      // pieces and then 1000 - 960 = 40 bytes.
-      const std::size_t piece = std::min(c.Pieces[i % c.Pieces.size()], bytes.size() - at);
-      md5.Update(std::string_view(bytes).substr(at, piece));
-      at += piece;
-    }
-    EXPECT_EQ(Md5Hex(md5.Final()), OpensslMd5Hex(bytes)) << "size " << c.Size;
+    EXPECT_EQ(StreamedHex(md5, bytes, c.Pieces), OpensslMd5Hex(bytes)) << "size " << c.Size;
   }
 }
 
@@ -124,5 +152,18 @@
   EXPECT_EQ(Md5Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// One TMd5 serves every message here. Whether the padding of the message before took one block or
+// two, nothing of that message may show in the digest of the next.
+TEST(Md5Test, FinalStartsOverAfterEveryShortLength) {
+  std::mt19937 random(56);
+  TMd5 md5;
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const std::string bytes = RandomBytes(random, size);
+    ASSERT_EQ(StreamedHex(md5, bytes, {size}), OpensslMd5Hex(bytes)) << "length " << size;
+    ASSERT_EQ(StreamedHex(md5, "abc", {3}), "900150983cd24fb0d6963f7d28e17f72")
+        << "after length " << size;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
